On the weapon panel, only the hull bar warns the player that it is running low. The energy and shield bars keep the same colour from full to nearly empty, and the boost countdown stays gold until it vanishes. Thrust and both guns draw on energy, so running dry mid-fight should not come as a surprise. Make the energy and shield bars change to a distinct colour below a quarter of their maximum, and let the boost text turn gradually red over its last second and a half. The hull's flash and blink must stay as they are.

showPlayer treats the supplies unevenly. The hull bar gets a fill, a red flash after a hit and a blink when it is low. The energy and shield bars get a single setFill call each, so their colours stay at what the constructor passed to HUD_Bar: 90, 200, 255 for energy and 120, 215, 255 for shield. The boost text is shown or hidden and its number is rewritten, but its colour also dates from the constructor. The only sign that one of these three is about to run out is therefore a short bar or a small number, which is easy to miss while steering and aiming.

Everything a warning needs is already at hand. The energy and shield calls receive both the value and its maximum, and the boost branch computes the time left from speedBoostEnd and now. I can derive each warning from the player and the clock on every call, so the panel needs no remembered state. That matters because the class declaration is not part of this work, and it means a refill or a new boost clears the warning on the next showPlayer call.

For the bars I choose a change of colour over the hull's blink. Energy is spent and regained all the time, and a bar that kept disappearing would hide the very amount the player is trying to judge. The blink also stays unique to the hull, where low means close to death. Energy turns orange (255, 150, 40) and shield turns pink (255, 110, 220). Both are far from the normal blues and also differ from the hull's hit colour, 255, 50, 40.

I considered fading the bars gradually from the normal colour to the warning colour. Halfway between this blue and this orange lies a dull grey, which would make the bar less noticeable just as it should stand out. A clean switch at the threshold reads better. The cost is that energy hovering around a quarter can switch colour back and forth, but each switch reflects a real crossing, so I accept that.

The threshold follows the rule the hull already uses: above 0 and strictly below a quarter of full. I move that test into a small helper, isLow, and let the hull use it with 125, so the three bars cannot drift apart. The hull's result is unchanged, because the comparison is still against 0.25f * 125. A value of 0 does not count as low, which is harmless for energy and shield because setFill gives an empty bar and there is nothing to colour. If a maximum is 0, no positive value lies below a quarter of it, so no warning appears.

With 20 energy out of a maximum of 100, the present code fills a fifth of the bar and leaves it at 90, 200, 255. Under the new code the fill is the same and the colour becomes 255, 150, 40. At exactly 25 of 100 the bar stays blue, because the comparison is strict. The shield behaves the same way against maxShield.

The boost text gets a gradual change, because its end is known in advance and gold passes through orange on its way to red. With more than 1500 ms left it keeps 1.0, 0.85, 0.3. Inside that window green and blue move linearly towards 0.25 and 0.2. With 600 ms left the text still reads "BOOST 0.6", but its green is about 0.49 and its blue about 0.24, where today they would still be 0.85 and 0.3. With 4200 ms left nothing differs from today. The colour is set on every call while a boost runs, so a later boost starts in gold again.

Since showPlayer now writes the energy and shield colours as well, each normal colour would otherwise be spelled out both in the constructor and in showPlayer, and the hull's already is. I give the colours names at the top of the file and use those in both places. The setter for the bars writes only red, green and blue, so the alpha of 230 from the constructor survives. For the hull it produces the same two triples as the three conditionals it replaces, and the flash condition itself is untouched.

One consequence is worth knowing: any code that set the energy or shield blend colour from outside would now be overwritten on the next showPlayer call. The game and a drawing test both call showPlayer, and I expect neither to depend on a fixed blue in a nearly empty bar, but that is probably worth checking in the test. The comment at the top of the file should also mention the new colours, since it describes what showPlayer does.

A test should pin down energy and shield just below, exactly at and above a quarter of their maximum, and confirm that the alpha stays at 230. It should refill a low bar and see the normal colour return. For the boost it should compare the text colour well before the last 1500 ms with the colour inside that window, then start another boost and expect gold. The hull needs a check that its flash colours and its blink are as before.

@@ -3,7 +3,8 @@
  * for energy, hull and shield, a boost countdown text and eight weapon-level lamps, all group
  * children. The three score counters are made here but never added to the group, and are deleted
  * with the rest. showPlayer reads the game clock, so the hull's red flash, its blink and the boost
- * countdown follow that clock.
+ * countdown follow that clock. It also warns by colour: the energy and shield bars change theirs
+ * below a quarter of their maximum, and the boost text turns red as the boost runs out.
  */
 #include "game/hud/HUD_WeaponBox.h"
 
@@ -20,15 +21,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// Colour bytes 0-255 of a bar; its alpha comes from the constructor alone.
+struct BarColor {
+    unsigned char r, g, b;
+};
+
+constexpr BarColor energyColor = {90, 200, 255};
+constexpr BarColor energyLowColor = {255, 150, 40};
+constexpr BarColor hullColor = {120, 255, 140};
+constexpr BarColor hullHitColor = {255, 50, 40};
+constexpr BarColor shieldColor = {120, 215, 255};
+constexpr BarColor shieldLowColor = {255, 110, 220};
+constexpr Text::RGBAf boostColor = {1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Text::RGBAf boostEndColor = {1.0f, 0.25f, 0.2f, 1.0f};
+
+constexpr float boostWarnTime = 1500; // last ms of a boost, in which its text turns red
+
+// Above 0 but below a quarter of full. An empty bar shows nothing, so 0 does not count.
+bool isLow(float value, float full) {
+    return value > 0 && value < 0.25f * full;
+}
+
+void setBarColor(HUD_Bar* bar, BarColor const& c) {
+    bar->blendColor.r = c.r;
+    bar->blendColor.g = c.g;
+    bar->blendColor.b = c.b;
+}
+
+// Colour of the boost text with left ms to go: gold, then a linear change to red.
+Text::RGBAf boostColorAt(float left) {
+    float t = left < boostWarnTime ? 1.0f - left / boostWarnTime : 0.0f;
+    Text::RGBAf c = boostColor;
+    c.g += (boostEndColor.g - boostColor.g) * t;
+    c.b += (boostEndColor.b - boostColor.b) * t;
+    return c;
+}
+
+} // namespace
+
 HUD_WeaponBox::HUD_WeaponBox() {
     dial = makeHudDial(Resources::hud_power_dials_tex);
     add(dial);
     // Inside the three bar slots of the panel, in the box's frame.
-    energyBar = new HUD_Bar(119, 7, 90, 200, 255, 230);
+    energyBar = new HUD_Bar(119, 7, energyColor.r, energyColor.g, energyColor.b, 230);
     energyBar->position = quenth::vec3(-36.5f, -32.5f, 0);
-    hullBar = new HUD_Bar(119, 7, 120, 255, 140, 230);
+    hullBar = new HUD_Bar(119, 7, hullColor.r, hullColor.g, hullColor.b, 230);
     hullBar->position = quenth::vec3(-36.5f, -15.5f, 0);
-    shieldBar = new HUD_Bar(119, 7, 120, 215, 255, 230);
+    shieldBar = new HUD_Bar(119, 7, shieldColor.r, shieldColor.g, shieldColor.b, 230);
     shieldBar->position = quenth::vec3(-36.5f, 1.5f, 0);
     add(energyBar);
     add(hullBar);
@@ -36,7 +77,7 @@
     // Above the panel, right of the energy readout.
     boostText = new Text(Resources::font_medium, nullptr);
     boostText->textScale = 15;
-    boostText->color = Text::RGBAf{1.0f, 0.85f, 0.3f, 1.0f};
+    boostText->color = boostColor;
     boostText->setHotSpot(TOP_LEFT);
     boostText->position = quenth::vec3(45, -62, 0);
     // Hidden until showPlayer finds a boost running.
@@ -55,25 +96,27 @@
 
 void HUD_WeaponBox::showPlayer(Player const* player) {
     energyBar->setFill(player->energy, player->maxEnergy);
+    setBarColor(energyBar, isLow(player->energy, player->maxEnergy) ? energyLowColor : energyColor);
     float now = (float)quenth::GameClock::currentTime;
     // 125 counts as a full hull; setFill clamps anything above it to a full bar.
     hullBar->setFill(player->hull, 125);
     // Red for a moment after a hit; below a quarter of a fresh hull it blinks.
     bool flash = player->hitTime > 0 && now - player->hitTime < flashTime;
-    hullBar->blendColor.r = flash ? 255 : 120;
-    hullBar->blendColor.g = flash ? 50 : 255;
-    hullBar->blendColor.b = flash ? 40 : 140;
+    setBarColor(hullBar, flash ? hullHitColor : hullColor);
     // Low means a hull between 0 and 31.25. The bar then shows for the first 250 ms of each 500 ms
     // period. A hull of 0 does not count as low, so an empty bar does not blink.
-    bool low = player->hull > 0 && player->hull < 0.25f * 125;
+    bool low = isLow(player->hull, 125);
     hullBar->setVisible(!low || fmodf(now, blinkPeriod) < blinkPeriod * 0.5f);
     shieldBar->setFill(player->shield, player->maxShield);
+    setBarColor(shieldBar, isLow(player->shield, player->maxShield) ? shieldLowColor : shieldColor);
     bool boost = player->boosting(now);
     boostText->setVisible(boost);
     if (boost) {
         static char buf[32];
+        float left = player->speedBoostEnd - now;
+        boostText->color = boostColorAt(left);
         // Milliseconds left become seconds: 4200 ms left reads "BOOST 4.2".
-        snprintf(buf, sizeof buf, "BOOST %.1f", (player->speedBoostEnd - now) * 0.001f);
+        snprintf(buf, sizeof buf, "BOOST %.1f", left * 0.001f);
         boostText->setText(buf);
         boostText->setHotSpot(TOP_LEFT);
     }
